Registering or unregistering a table whose entries are all plain COM classes, with no filter record, still needs a filter mapper. If the mapper cannot be created, registration writes the class keys and then reports failure, and unregistration fails and leaves every class key in place, although the mapper has nothing to do for such a table. We want tables without filters to register and unregister on the registry work alone, without initialising COM or requesting a mapper. Tables that contain at least one filter must behave as they do today, including entry order and returned results.

RegisterServerClasses has two halves, the class keys and the filter mapper, and UpdateMapper runs for every table it is given. The first thing UpdateMapper does is construct a CComScope and call CoCreateInstance for CLSID_FilterMapper2. Only later, inside ForEachFilter, does the code look at classes[i].filter and skip the entries where it is null. The question of whether the mapper has any work is therefore answered after the mapper has already been required.

That order matters because a null filter is a supported case: the ServerClass record describes it as a COM class only, not a filter. For a table made up solely of such entries, the mapper loop makes no step call at all, yet the whole operation depends on creating a mapper object. On a system where neither mapper interface can be had, a dependency with no purpose becomes a failure.

Take a table with two COM-only entries on a system where both mapper classes give REGDB_E_CLASSNOTREG, 0x80040154. Registering now writes both class keys and then returns 0x80040154, so the caller hears of a failure although nothing is missing. Unregistering is worse: UpdateMapper returns the same code, the removal loop is guarded by SUCCEEDED(hr), and neither key is removed, however often the call is repeated. With the new check, UpdateMapper returns S_OK before COM is touched. Registering then returns S_OK once the keys are written, and unregistering goes on to RemoveClassKeys for both entries.

I want one definition of which entries concern the mapper, so I put the null test into a small helper, NextFilter, which returns the index of the first entry at or after a given position that has a filter record, or count when there is none. UpdateMapper asks it whether any filter exists, and ForEachFilter uses it to step through the table. A separate scan in UpdateMapper beside the existing continue would also work, but then two places would have to agree on the same rule.

The check belongs in UpdateMapper and not in RegisterServerClasses, because both directions pass through UpdateMapper and each would otherwise need its own condition. It has to come before the CComScope, since a table without filters has no reason to initialise COM on the calling thread. I considered ignoring a failed mapper creation instead, but that would also hide a real failure for tables that do contain filters, and those must still report it.

The traversal must not change for mixed tables. With filter records at positions 0 and 2 and a null at 1, the present loop calls the step for 0 and 2. The new loop starts at NextFilter from 0, which is 0, continues from 1 and gets 2, and then continues from 3, which equals count and ends the loop. The order and the early return on a failing step are the same. An empty table with count 0 yields index 0, which is not below count, so it also returns S_OK without a mapper, and the helper never reads an entry at or beyond count.

One behaviour could look like a loss but is not. If an entry once had a filter record and later has none, an old mapper entry for it is not cleaned up by the new code. The present loop skips such an entry as well, so nothing that happens today stops happening. The library's own entry points pass the complete ServerClasses() table, which probably includes the FLV demultiplexer's filter record, so their path still goes through the mapper. The comments about the overall flow, the COM scope and the order of removal need to describe the new case.

A test should use a COM-only table with no mapper class available, expect S_OK in both directions, and check that the class keys exist after registering and are gone after unregistering. A second test should keep one filter in the table under the same conditions and expect the creation failure to come back, with the class keys still present after unregistering. A third, with a fake mapper and a null entry between two filters, should pin down that both filters are handled in table order.

@@ -3,8 +3,10 @@
  * RegisterServerClasses drives both directions: registering writes the class keys first and then
  * updates the mapper, unregistering goes the other way round. UpdateMapper obtains one of two
  * mapper interfaces and passes it with the matching step function to ForEachFilter, which applies
- * the step to the table entries that have a filter record. Failures travel back as HRESULTs and
- * stop the remaining work, but steps already done are not rolled back.
+ * the step to the table entries that have a filter record. A table in which no entry has one needs
+ * no mapper: UpdateMapper then succeeds at once, and only the class keys are written or removed.
+ * Failures travel back as HRESULTs and stop the remaining work, but steps already done are not
+ * rolled back.
  */
 #include "server/server_registration.h"
 
@@ -120,13 +122,21 @@
     return MapperResult(hr);
 }
 
+// The index of the first entry at or after from that has a filter record, or count when there is
+// none. The other entries are COM classes only, and the mapper never hears of them.
+[[nodiscard]] int NextFilter(const ServerClass* classes, int count, int from) {
+    for (int i = from; i < count; ++i) {
+        if (classes[i].filter != nullptr) return i;
+    }
+    return count;
+}
+
 // Mapper is deduced from both the interface pointer and the step, so WithMapper2 cannot be paired
 // with an IFilterMapper.
 template <class Mapper>
 [[nodiscard]] HRESULT ForEachFilter(Mapper* mapper, HRESULT (*step)(Mapper*, const ServerClass&, bool),
                                     const ServerClass* classes, int count, bool registering) {
-    for (int i = 0; i < count; ++i) {
-        if (classes[i].filter == nullptr) continue;
+    for (int i = NextFilter(classes, count, 0); i < count; i = NextFilter(classes, count, i + 1)) {
         HRESULT hr = step(mapper, classes[i], registering);
         if (FAILED(hr)) return hr;
     }
@@ -134,8 +144,12 @@
 }
 
 [[nodiscard]] HRESULT UpdateMapper(const ServerClass* classes, int count, bool registering) {
-    // Declared before the mapper pointers so that COM is uninitialised only on return, after the
-    // mapper has been released.
+    // Without a filter in the table there is nothing to tell the mapper, so a system that has no
+    // mapper can still register and unregister plain COM classes.
+    if (NextFilter(classes, count, 0) >= count) return S_OK;
+    // Declared after that check, so that a table without filters leaves COM alone, and before the
+    // mapper pointers, so that COM is uninitialised only on return, after the mapper has been
+    // released.
     CComScope com;
     IFilterMapper2* mapper2 = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -168,7 +182,9 @@
         if (FAILED(hr)) return hr;
         return UpdateMapper(classes, count, true);
     }
-    // The class keys go only after the mapper has succeeded; otherwise they all stay in place.
+    // The class keys go only after the mapper has succeeded; otherwise they all stay in place. For
+    // a table without filters UpdateMapper has no work and cannot fail, so its keys always get
+    // their turn.
     HRESULT hr = UpdateMapper(classes, count, false);
     for (int i = 0; SUCCEEDED(hr) && i < count; ++i) hr = RemoveClassKeys(classes[i]);
     return hr;
